When OK is pressed in the map icon dialog and the address or port is not acceptable, the dialog stays open and gives no sign of why. The user cannot tell whether the click registered or which value is at fault. After a refused OK, the form should show which of the two typed fields were refused, both if both are wrong, and put the user in the first of them, ready to retype. A later refused OK must clear the sign from a field that has been put right. What counts as a valid address or port must not change.

OnOK reads the two edit texts and hands them to ParseEMapIconValues together with the combo box's selection. If that returns FALSE, OnOK returns before the base class is called. The dialog therefore stays open and the members keep their values, which is right. However, nothing on the form changes, so a refusal looks exactly like a button that did not work.

The cause is that ParseEMapIconValues merges several reasons into one BOOL. An empty address returns FALSE on its first line. A port text with no digits, with trailing characters other than spaces, out of range or equal to zero returns FALSE from the long condition further down. OnOK knows that something was refused, but not which field.

The most natural case is also the worst one. A new icon probably arrives with the member defaults, an empty address and port 0, and the port edit then shows "0". If the user presses OK, both fields are unacceptable. If the user fills in only the address, the port still holds a value that looks filled in but is refused. Neither situation explains itself.

The first design question is how to learn the reason. ParseEMapIconValues is declared in the header and tests call it with its present signature and BOOL result, so I leave both alone. The address check is a single IsEmpty call, but the port check has real content: strtol, the end pointer, errno and the int limits. I move that into a file-local ParseEMapIconPort, which ParseEMapIconValues calls and OnOK can call as well. There is then one definition of a good port, and the marked field cannot disagree with the verdict.

The alternative is to let OnOK guess: if the address is non-empty, the port must be at fault. That is true today, but it cannot report two bad fields at once, and it would go wrong silently if a further check were added. Judging each field separately costs a second strtol on a short string after a button press, which does not matter.

The second question is how to show it. A message box would need wording, and the captions here come from LoadResString, so a literal English sentence would be out of place and a new string id would have to live in another file. The captions next to the fields already say which field is which. Changing a refused field's caption colour needs no text at all, and CSkinLabel already takes its colours through SetStyle.

All three captions are white today, with the same value for each of the three colours SetStyle takes. I keep white as the normal colour and use a light red for a refused field. COLORREF is laid out as 0x00BBGGRR, so light red is 0x6E6EFF and not 0xFF6E6E, which would be a light blue. I pass the same colour for hover as for normal, so that the mark does not vanish while the mouse is over the caption.

The SetStyle call moves into StyleEMapIconLabel, which OnInitDialog and the refusal path share, so font and size cannot drift apart. The helper also calls Invalidate. In OnInitDialog a SetText follows the style, but after a refusal nothing else would ask for a repaint, and I do not want to depend on SetStyle doing it. Because OnInitDialog always applies the normal style, a dialog object that is run a second time starts without old marks.

ShowEMapIconRefusal takes the typed fields in form order, each with its label, its edit and whether it was refused. It restyles every field it is given, not just the bad ones. That is what clears a mark: if the first attempt failed on the address and the second fails on the port, the address caption turns white again as the port caption turns red. It then gives the first refused edit the focus and selects its text, so typing replaces the bad value.

For the selection I use GetWindowTextLength as the end position. The edit's positions count characters, whereas the window text is an 8-bit string, so the two could differ if someone pasted non-ASCII text into the port. The byte length is then at least the character count, and the edit probably clamps an end beyond the text; that is worth confirming in CEdit. A refused address is always empty, so there the selection does nothing.

Take the address "10.0.0.5" with port "80x". strtol stops at the x, *end is not NUL, and ParseEMapIconValues returns FALSE. Today OnOK returns at that point and the form looks the same as before. With the new code the verdict is the same, but the port caption turns light red, the address caption stays white, and the port edit has the focus with its three characters selected. With "80 " the trailing space is still skipped, 80 is accepted, and the dialog closes as it does now.

Take an empty address with port "0". Today this returns FALSE on the address check and the port is never examined. With the new code OnOK evaluates both fields, so both captions are marked and the focus goes to the address, which comes first. If the user types an address and presses OK again, only the port stays marked and it receives the focus.

The accepted results must not move. The conversion keeps the errno reset, the space skipping and the same combined condition, and it writes its output only after the last check. ParseEMapIconValues still assigns to out only after both checks pass, so a refused call leaves out untouched. The camera needs no mark, because a missing selection becomes channel 0 and is never refused. A mark stays until the next OK rather than clearing on each keystroke: reacting to typing would need another handler declared in the class, and the next OK settles it anyway.

The existing parse tests should pass as they are, since the function's contract is unchanged. A dialog test could press OK with an empty address and port "0", then check that the dialog is still running, that the members are unchanged and that the address edit has the focus. A second press with the address filled in should move the focus to the port with its text selected. The comment at the top of the file also has to mention what a refusal now does.

@@ -2,7 +2,9 @@
  * Runs the modal form in which the user edits one map icon's address, port and camera. The caller
  * fills the three public members before the dialog runs. OnInitDialog builds the controls from a
  * table and copies the members into them, and OnOK passes the texts through ParseEMapIconValues
- * and writes them back on success. OnCancel wipes the members, so they hold the result either way.
+ * and writes them back on success. On a refusal the dialog stays open, the captions of the refused
+ * fields change colour and the first of those fields takes the focus. OnCancel wipes the members,
+ * so they hold the result either way.
  */
 #include "devices/emap/EMapIconDlg.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/resources/ResourceStrings.h"
 #include "platform/ui/DlgControls.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr DWORD kEMapIconEdit = WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+// A field's caption is white, and light red (0x00BBGGRR) after OK has refused the field's value.
+constexpr COLORREF kEMapIconLabelColor = 0xFFFFFF;
+constexpr COLORREF kEMapIconRefusedColor = 0x6E6EFF;
 // The order of the rows matters: OnInitDialog passes one control pointer per row, in this same
 // order, so a new row needs its pointer at the same position.
 constexpr DlgControl kEMapIconControls[] = {
@@ -40,11 +46,15 @@
 constexpr COLORREF kEMapIconCaptionColors[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
 const CRect kEMapIconBack(0, 0, 281, 133);
 
-}  // namespace
+// One typed field of the form and whether OK refused its value.
+struct EMapIconField {
+    CSkinLabel* label;
+    CEdit* edit;
+    BOOL refused;
+};
 
-// On FALSE, out is left as it was, because the assignments come after the last check.
-BOOL ParseEMapIconValues(const CString& address, const CString& port, int cameraIndex, EMapIconValues& out) {
-    if (address.IsEmpty()) return FALSE;
+// The port text as a non-zero number. On FALSE, out is left as it was.
+BOOL ParseEMapIconPort(const CString& port, int& out) {
     const char* s = port.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -55,8 +65,38 @@
     // "80" and "80 " give 80, while "80x" stops at the x, and an empty text leaves end at s. The
     // INT limits matter where long is wider than int.
     if (end == s || (end && *end) || errno == ERANGE || v < INT_MIN || v > INT_MAX || v == 0) return FALSE;
+    out = static_cast<int>(v);
+    return TRUE;
+}
+
+// The hover colour is the normal one, so a mark stays while the mouse is over the caption.
+void StyleEMapIconLabel(CSkinLabel& label, BOOL refused) {
+    const COLORREF color = refused ? kEMapIconRefusedColor : kEMapIconLabelColor;
+    label.SetStyle(color, color, color, FALSE, TRUE, 9, "Arial Bold");
+    label.Invalidate();
+}
+
+// Marks the refused fields and clears the mark of the others. The first refused field takes the
+// focus with its text selected, so that typing replaces it.
+void ShowEMapIconRefusal(std::span<const EMapIconField> fields) {
+    CEdit* first = nullptr;
+    for (const EMapIconField& field : fields) {
+        StyleEMapIconLabel(*field.label, field.refused);
+        if (field.refused && !first) first = field.edit;
+    }
+    if (!first) return;
+    first->SetFocus();
+    first->SetSel(0, first->GetWindowTextLength());
+}
+
+}  // namespace
+
+// On FALSE, out is left as it was, because the assignments come after the last check.
+BOOL ParseEMapIconValues(const CString& address, const CString& port, int cameraIndex, EMapIconValues& out) {
+    int portNumber = 0;
+    if (address.IsEmpty() || !ParseEMapIconPort(port, portNumber)) return FALSE;
     out.address = CString(address.c_str(), std::min(address.GetLength(), kEMapIconAddressMax));
-    out.port = static_cast<int>(v);
+    out.port = portNumber;
     // A combo box without a selection reports -1, which becomes the first camera, channel 0.
     out.channel = cameraIndex < 0 ? 0 : cameraIndex;
     return TRUE;
@@ -81,7 +121,8 @@
     const UINT labels[3] = {IDS_IP, IDS_PORT, IDS_CAMERA_ID};
     CSkinLabel* lbl[3] = {&m_lblIp, &m_lblPort, &m_lblCamera};
     for (int i = 0; i < 3; ++i) {
-        lbl[i]->SetStyle(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, FALSE, TRUE, 9, "Arial Bold");
+        // A dialog object that runs again starts without the marks of its last run.
+        StyleEMapIconLabel(*lbl[i], FALSE);
         lbl[i]->SetText(LoadResString(labels[i]));
     }
     m_edAddress.SetLimitText(kEMapIconAddressMax);
@@ -109,7 +150,17 @@
     m_edPort.GetWindowText(port);
     EMapIconValues v;
     // Returning before the base OnOK keeps the dialog running and the members unchanged.
-    if (!ParseEMapIconValues(address, port, m_cbCamera.GetCurSel(), v)) return;  // stays open
+    if (!ParseEMapIconValues(address, port, m_cbCamera.GetCurSel(), v)) {
+        // Each field is judged on its own, so two bad values are both marked at once. The camera is
+        // left out because no selection of it is refused.
+        int unused = 0;
+        const EMapIconField fields[] = {
+            {&m_lblIp, &m_edAddress, address.IsEmpty()},
+            {&m_lblPort, &m_edPort, !ParseEMapIconPort(port, unused)},
+        };
+        ShowEMapIconRefusal(fields);
+        return;
+    }
     m_strAddress = v.address;
     m_nPort = v.port;
     m_nChannel = v.channel;
